The tests of the configured names for stop reasons install either a complete set of names or an empty one, and they never check the set that SetErrorTextNames hands back. A machine may name just its limit switches, its alarm inputs or its axes. Please cover such partly filled sets, including the last axis that can have a name, and confirm that the replaced set is returned.

The loop over `configured` installs either `names` or an empty `ErrorTextNames{}`, compares the texts, and then calls `SetErrorTextNames(previous)` without looking at the result. The interface says that each of the three functions may be left empty, and that an empty function means there is no configured name. The two passes exercise only the extremes of that promise. An implementation that looked at one function to decide whether names are installed at all, and then called another, would probably pass both and still fail on a machine that has only alarm names.

The ignored return value is the second gap. Suppose `SetErrorTextNames` always returned an empty set. As long as nothing is installed before the loop, `previous` is empty anyway, so the present lines notice nothing. With the result kept in `replaced`, the pass where `configured` is true expects (true, true, true) and would get (false, false, false). `std::function` has no equality between two filled objects, so I compare whether each function is filled. That does not prove the very same callables come back, but it separates the installed set from an empty one.

For the partly filled sets I prefer a separate test to more passes in the existing loop. That loop chooses between two expected texts with a bool, and three further sets would need a column each for every error. The new table has one row per set, and every row checks the same three errors: -102, -104 and -105 with detail 0x100. Each set fills one function, so each row has one named text and two plain ones. A name that leaked into the wrong code would show up, as would a call to an empty function.

Take the set that holds only `alarmInputName`. Under the present lines no pass installs it. In the new test, -104 must read "Alarm triggered: Low air", while -102 stays "limit or home switch triggered" and -105 stays "one or more servo drives not ready". For the set with only `axisName`, I name axis 8 alone. The interface gives the axes as 0..8, so bit 8, which is 0x100, is the upper end, and the text must be "servo drive of axis C is not ready". A loop over the axes that stopped one short would give the plain text instead. I leave bit 9 out, because the interface does not say what happens there.

The name set is global state, so the new test has to put the previous set back after each row, just as the existing loop does; otherwise later tests would see configured names. I use `EXPECT_EQ` throughout, so a mismatch does not skip the restore. The comment at the top of the file speaks of a single naming test, and with a second one it has to describe both. The existing comparisons keep their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Tests the error-text functions: fixed texts for known codes, with "unknown system error #code"
  * for codes that have no row, stop-reason texts that change once names are installed, and line
- * reports, operator messages and range messages. The naming test installs names with
- * SetErrorTextNames, which returns the set it replaces, and restores that set after each pass so
- * later tests see the plain texts.
+ * reports, operator messages and range messages. The naming tests install names, in full or in
+ * part, with SetErrorTextNames, which returns the set it replaces, and restore that set after each
+ * pass so later tests see the plain texts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
     const ErrorTextNames previous = SetErrorTextNames(configured ? names : ErrorTextNames{});
     for (const auto& [error, plain, named] : cases)
       EXPECT_EQ(ErrorText(error), configured ? named : plain) << error.code << " " << error.detail;
+    // Restoring hands back the set installed for this pass: all functions filled, or none.
+    const ErrorTextNames replaced = SetErrorTextNames(previous);
+    EXPECT_EQ(std::tuple(bool(replaced.activeSwitchName), bool(replaced.alarmInputName), bool(replaced.axisName)),
+              std::tuple(configured, configured, configured));
+  }
+}
+
+// A set may fill just one of its functions: that one names its own codes, and the codes of the
+// empty functions keep their plain texts.
+TEST(ErrorText, PartlyFilledNameSets) {
+  ErrorTextNames switchOnly, alarmOnly, axisOnly;
+  switchOnly.activeSwitchName = [](int32_t code) { return code == -102 ? std::string("Y- limit") : std::string(); };
+  alarmOnly.alarmInputName = [](int input) { return input == 2 ? std::string("Low air") : std::string(); };
+  // Axis 8 (detail bit 0x100) is the last one that can have a name.
+  axisOnly.axisName = [](int axis) { return axis == 8 ? std::string("C") : std::string(); };
+  // The texts expected for -102, -104 and -105 with each set.
+  const std::tuple<ErrorTextNames, const char*, const char*, const char*> cases[] = {
+      {switchOnly, "Y- limit: limit or home switch triggered", "alarm input #2 triggered",
+       "one or more servo drives not ready"},
+      {alarmOnly, "limit or home switch triggered", "Alarm triggered: Low air", "one or more servo drives not ready"},
+      {axisOnly, "limit or home switch triggered", "alarm input #2 triggered", "servo drive of axis C is not ready"}};
+  for (const auto& [names, limitText, alarmText, servoText] : cases) {
+    const ErrorTextNames previous = SetErrorTextNames(names);
+    EXPECT_EQ(ErrorText(-102), limitText);
+    EXPECT_EQ(ErrorText(-104), alarmText);
+    EXPECT_EQ(ErrorText({-105, 0x100}), servoText);
     SetErrorTextNames(previous);
   }
 }
